The save driver can only sell whole units: each line's quantity is 1, 2, 3, 4 or 5. For a price in whole grosze, the line's value at that price is therefore always exact, so its rounding and fractional quantities go untested. Setting the environment variable SAVEDRIVER_FRACTIONS to a non-zero integer should put repeatable fractional quantities, still between 1 and 5, on the generated lines. Without it, invoices must stay as they are.

The quantity of a line is 1 + (serial + i) % 5, an int that goes through lineRow both into the LineState that ObliczWartosc computes and into the ilosc cell. With a unit price in whole grosze, the product of price and quantity is always a whole number of grosze, so the rounding in linecalc has nothing to decide for that value. It matters only when a price carries a third or fourth decimal. No fractional quantity text ever reaches the request either, although real documents can hold one.

I make this opt-in instead of changing the quantities outright. The driver and its mix both build their requests through invoice, and a run should stay comparable with earlier runs on the same data unless someone asks for the difference. An extra parameter on invoice would have to be declared and passed in other files, whereas an environment variable reaches both callers without touching them. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not an integer leaves the whole units in place.

The fractional part should repeat for the same serial and line, so random numbers are out. I rotate through 0.5, 0.25 and 0.125 by (serial + i) % 3. Because 3 and 5 share no factor, each whole quantity from 1 to 4 meets each of the three parts over 15 consecutive values of serial + i. A quantity of 5 stays whole, which keeps the range at 1 to 5 and leaves some whole lines in the mix. All three parts are exact in binary, so the double carries no error of its own into the computation.

lineRow has to take a double, and the cell text needs care. QString::number writes a dot, while the quantity cells of the grid use a decimal comma, and parseQuantity is documented with "1,5". I therefore replace the dot by a comma. The default precision of six significant digits is enough for 4.125, and a whole double such as 3.0 is still written as "3", so the text of a whole quantity does not change.

Take serial 2 with 3 lines. Today the quantities are 3, 4 and 5, and they stay so without the variable. With SAVEDRIVER_FRACTIONS=1 they become 3.125, 4.5 and 5, written as "3,125", "4,5" and "5". If the second product costs 10.01 net under the net basis, its net value today is exactly 40.04. With the variable it is 45.045, a tie that the half-away-from-zero rule turns into 45.05. A test should pin both sets of quantity texts for this serial, that net value, and that calling invoice twice with the same arguments gives the same lines. I expect the checks before saving to accept fractional quantities, but that still has to be confirmed with a run that has the variable set.

@@ -38,9 +38,30 @@
     return v ? salesdoc::formatPrice(*v) : QString();
 }
 
+// Set to a non-zero integer, this environment variable asks for fractional quantities.
+constexpr char kFractionsVariable[] = "SAVEDRIVER_FRACTIONS";
+
+// The quantity of line i (from 0) of invoice serial: 1 to 5 in whole units. With fractions asked
+// for, 1 to 4 get a half, a quarter or an eighth more in turn and 5 stays whole, so the values
+// need rounding to the grosz and the same serial still gives the same quantities.
+double lineQuantity(int serial, int i)
+{
+    static constexpr double kParts[] = { 0.5, 0.25, 0.125 };
+    const int whole = 1 + (serial + i) % 5;
+    if (whole == 5 || qEnvironmentVariableIntValue(kFractionsVariable) == 0)
+        return whole;
+    return whole + kParts[(serial + i) % 3];
+}
+
+// A quantity as its cell holds it: "3", or "3,125" with the decimal comma.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // One line as the line editor hands it back into the grid: its values computed from quantity,
 // price and rate under the register's basis and method.
-salesdoc::LineRow lineRow(const Product &p, int lp, int quantity, const linecalc::Register &reg)
+salesdoc::LineRow lineRow(const Product &p, int lp, double quantity, const linecalc::Register &reg)
 {
     linecalc::LineState s;
     s.ilosc = quantity;
@@ -54,7 +75,7 @@
     r.indpro = QString::number(p.indpro);
     r.symbol = p.symbol;
     r.nazwa = p.nazwa;
-    r.ilosc = QString::number(quantity);
+    r.ilosc = quantityText(quantity);
     r.jm = p.indjed;
     // The prices written come from the computed state, not straight from the product.
     r.cenaNetto = priceText(s.cenanet);
@@ -129,9 +150,10 @@
     salesdoc::SaveRequest req;
     for (int i = 0; i < lines; ++i) {
         // Products rotate by 7 per serial. For example, serial 2 with 3 lines takes indices 14, 15
-        // and 16 modulo the product count, with quantities 3, 4 and 5.
+        // and 16 modulo the product count, with quantities 3, 4 and 5, or 3.125, 4.5 and 5 when
+        // fractions are asked for.
         const Product &p = catalogue.products.at((serial * 7 + i) % catalogue.products.size());
-        req.poz << lineRow(p, i + 1, 1 + (serial + i) % 5, reg);
+        req.poz << lineRow(p, i + 1, lineQuantity(serial, i), reg);
     }
     // Totals are summed from the finished line cells under the register's VAT method and basis,
     // with the rates swvatRates reads from the database.
